Showing a control of a run-time dialog again disturbs the user. List boxes, combo boxes and tables are emptied and refilled even when nothing in them has changed. The scroll position, an open drop-down list and column widths set by dragging are at risk, and a number half typed into a spin is overwritten. A table with several selected rows shows only the last of them.

A refresh should leave all of this alone unless the model holds something different, and every selected row should be shown. A blinking or frequently updated dialog is hard to use otherwise.

Steuer_Zeigen copies one control's state from the model into its widget, and the model asks for it whenever something about the control may have changed. For a list box the present code calls clear(), adds every line of s->zeilen again and then sets the current row. The combo box does the same with its entries. The table calls clear(), sets columns, headings, widths, row count and cells afresh, and finally selects the rows marked in s->gewaehlt. None of these branches asks whether the widget already shows the same thing.

That is harmless for a dialog that is filled once, but a refresh is not a rare event here. The shared part of Steuer_Zeigen also sets font and colours, so a mere colour change takes the same path. The model has a blink timer with a period of 500 milliseconds, and it probably asks for each blinking control to be shown again at every phase. A list in a blinking font is then probably emptied and refilled twice a second while somebody tries to read it.

The cost to the user follows from the calls. After clear() the list has no current row, and setCurrentRow(s->wahl) makes the chosen line current again, which brings it into view. Take a list of 200 lines with wahl 3 and a user who has scrolled down to line 120. The 200 lines are rebuilt, row 3 becomes current, and the view goes back towards the top. With lines updated in place, nothing differs, row 3 is still current, and the view stays at line 120.

The combo box has the same weakness in another form. If its drop-down list is open when the refresh comes, c->clear() takes away the entries the user is choosing from. When the texts are equal and the index is equal, there is no reason to touch the box at all.

The table has a real display error besides the disturbance. Its selection mode is ExtendedSelection, and selectRow in that mode replaces the selection unless a modifier key is held. With three rows and gewaehlt holding 1, 0, 1, the loop calls selectRow(0) and then selectRow(2), and only row 2 ends up highlighted. The model still holds two rows. A later Ctrl click then starts from the wrong picture, and the selection reported to the model probably lacks row 0.

I considered keeping the rebuild and saving the scroll position, the current row and the widths around it. That is weaker. Item views lay out their contents lazily after a reset, so a scroll value restored at once may be cut to an outdated range, and an open drop-down list would still lose its entries. Updating in place avoids the question, because rows that stay are never removed. Skipping the whole refresh when the model is unchanged is no alternative either, since it would need a second copy of the state to compare against, while the widget already holds it.

So each of the three kinds gets a helper that compares item by item. The list and combo helpers first remove surplus lines from the end in one removeRows call, then walk the model's lines, change the texts that differ and append what is missing. Removing from the end keeps the row numbers of the remaining lines. The choice is set last, as today, so an entry that Qt makes current on its own while the box fills is replaced by the model's choice, or by none when wahl is -1.

One detail of the list needs care. A Ctrl click on the selected line can unselect it while it remains the current row. Today the rebuild selects it again at the next refresh. Setting the same current row has no effect in Qt, so the helper also selects the item at wahl explicitly. For an index outside the list, item() returns null and there is nothing to select.

For the table, the columns come first. The user can drag a column wider, and the present setColumnWidth call undoes that at each refresh. Comparing columnWidth with the model's number would not help, because a dragged width always differs from it. Instead the heading item keeps the width the model gave last under Qt::UserRole, and the width is set only when the model's number differs from that one. With a model width of 80 and a column dragged to 140, a refresh now leaves 140, and a new model width of 100 is applied.

Cells are compared by text. Rows may be uneven, and today a missing cell has no item, because clear() has removed any earlier one. The helper has to preserve that, so it takes out the item where the new row is shorter. Cells beyond the last column are still not shown. When the number of columns changes, the selection is cleared first, since a row selected over the old columns would only be partly selected over the new ones. The selection step then restores it.

The selection is applied as one QItemSelection with ClearAndSelect and Rows, with neighbouring rows joined into one range. For 1, 0, 1 this gives the ranges 0 to 0 and 2 to 2, and both rows are highlighted. If the selected rows already match the model, the helper returns without touching the selection model, so a selection the user is just extending is not reset. When they differ, the last selected row becomes current, as selectRow makes it today. The visible difference is that an unchanged selection no longer pulls the view back to itself.

The spin belongs to the same problem. With a range of 10 to 100 and a value of 20, typing a 5 gives a number that is not yet valid, so the spin's value stays 20. A refresh then calls setValue(20), and the typed 5 is replaced by 20. I skip setValue when the spin has the focus and its value already equals the model's position clamped to the range. Without the focus it is set as before, which also covers the first filling. The range is set only when a limit differs, and swapped limits are still put in order.

All of this runs while m_zeigt is true, so signals caused by removed lines or a changed selection do not return to the model as input. The helpers are free functions that take the widget and the EigSteuer and never ask for another control to be shown, so the plain flag is still sufficient. They can sit in the anonymous namespace, so the class declaration stays as it is. The comment in Bauen that mentions a cleared list has to change, because the list is no longer emptied on a refresh.

Tests should pin a few things through the widgets. Two separate selected rows in gewaehlt must both be reported by the table's selection model after Steuer_Zeigen. A QListWidgetItem pointer taken before a refresh must still be the item at its row afterwards, with its text changed if the model's line changed. Shorter lines, shorter rows and fewer columns must leave no old content. A column width set by hand must survive a refresh and give way to a new width from the model. The spin case needs a form that really has the focus, so it may have to depend on the test platform.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/uihost_qt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,9 @@
 // builds the widgets, registers itself with the model as its display and then fills them from the
 // model's state. User input runs from widget signals to the model; the model answers through
 // Steuer_Zeigen, Timer and Beenden, and the flag m_zeigt stops values being shown from returning
-// as input. QtEigDial runs it modally on a borrowed model, QtEigDialModeless shows it
+// as input. Lists, combo boxes and tables are not rebuilt when they are shown again: only what
+// differs from the model is changed, so the user keeps the scroll position, an open drop-down list
+// and the column widths. QtEigDial runs it modally on a borrowed model, QtEigDialModeless shows it
 // asynchronously and owns the model. In both, OK, Cancel, Enter and Escape only ask the model,
 // which decides whether the dialog ends.
 QColor EigDial_Farbe(uint32_t rgb) {
@@ -162,6 +166,126 @@
     return false;
 }
 
+// Brings a list box to the model's lines and choice. Lines that are already right are not touched,
+// so the scroll position stays; a rebuilt list would jump to its current row.
+void EigDial_Liste_Zeigen(QListWidget& l, const EigSteuer& s) {
+    const int anzahl = static_cast<int>(s.zeilen.size());
+    // Surplus lines go from the end, so the others keep their row numbers.
+    if (l.count() > anzahl) l.model()->removeRows(anzahl, l.count() - anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString text = kalw::ToQ(s.zeilen[static_cast<size_t>(i)]);
+        if (i >= l.count())
+            l.addItem(text);
+        else if (QListWidgetItem* zeile = l.item(i); zeile->text() != text)
+            zeile->setText(text);
+    }
+    // Scrolls to the row only when it was not the current one before.
+    l.setCurrentRow(s.wahl);
+    // Ctrl and a click unselect the current line without changing the current row, and setting the
+    // same row again would not bring the selection back.
+    if (QListWidgetItem* zeile = l.item(s.wahl)) zeile->setSelected(true);
+}
+
+// The same for a combo box. With equal entries and an equal choice nothing happens, so a list that
+// is dropped down stays open and filled.
+void EigDial_Combo_Zeigen(QComboBox& c, const EigSteuer& s) {
+    const int anzahl = static_cast<int>(s.zeilen.size());
+    if (c.count() > anzahl) c.model()->removeRows(anzahl, c.count() - anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString text = kalw::ToQ(s.zeilen[static_cast<size_t>(i)]);
+        if (i >= c.count())
+            c.addItem(text);
+        else if (c.itemText(i) != text)
+            c.setItemText(i, text);
+    }
+    // Comes last: the first entry added to an empty box becomes current by itself, and the model's
+    // choice, or -1 for none, has to replace it.
+    c.setCurrentIndex(s.wahl);
+}
+
+// A table's columns: number, headings and widths.
+void EigDial_Spalten_Zeigen(QTableWidget& t, const EigSteuer& s) {
+    const int anzahl = static_cast<int>(s.spalten.size());
+    if (t.columnCount() != anzahl) {
+        // A row selected over the old columns would be selected only in part over the new ones;
+        // EigDial_Auswahl_Zeigen selects it again as a whole.
+        t.clearSelection();
+        t.setColumnCount(anzahl);
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& [name, breite] = s.spalten[static_cast<size_t>(i)];
+        const QString titel = kalw::ToQ(name);
+        QTableWidgetItem* kopf = t.horizontalHeaderItem(i);
+        if (!kopf) {
+            kopf = new QTableWidgetItem(titel);
+            t.setHorizontalHeaderItem(i, kopf);
+        } else if (kopf->text() != titel) {
+            kopf->setText(titel);
+        }
+        // The heading keeps the width the model gave last. Only another width from the model is
+        // set: the column's own width may differ because the user has dragged it.
+        const QVariant zuletzt = kopf->data(Qt::UserRole);
+        if (!zuletzt.isValid() || zuletzt.toInt() != breite) {
+            kopf->setData(Qt::UserRole, breite);
+            t.setColumnWidth(i, breite);
+        }
+    }
+}
+
+// A table's rows. They may be uneven: missing cells stay empty, and cells beyond the last column
+// are not shown.
+void EigDial_Zellen_Zeigen(QTableWidget& t, const EigSteuer& s) {
+    t.setRowCount(static_cast<int>(s.zellen.size()));
+    for (int z = 0; z < t.rowCount(); ++z) {
+        const auto& zellen = s.zellen[static_cast<size_t>(z)];
+        for (int sp = 0; sp < t.columnCount(); ++sp) {
+            if (sp >= static_cast<int>(zellen.size())) {
+                // The row may have been longer before; without an item there is nothing to delete.
+                delete t.takeItem(z, sp);
+                continue;
+            }
+            const QString text = kalw::ToQ(zellen[static_cast<size_t>(sp)]);
+            QTableWidgetItem* zelle = t.item(z, sp);
+            if (!zelle)
+                t.setItem(z, sp, new QTableWidgetItem(text));
+            else if (zelle->text() != text)
+                zelle->setText(text);
+        }
+    }
+}
+
+// A table's selected rows. QTableWidget::selectRow would not do for several: with the extended
+// selection each call replaces the selection, and only the last row would stay selected.
+void EigDial_Auswahl_Zeigen(QTableWidget& t, const EigSteuer& s) {
+    const int zeilen = t.rowCount();
+    if (zeilen == 0 || t.columnCount() == 0) return;
+    std::vector<uint8_t> soll(static_cast<size_t>(zeilen), 0);
+    std::vector<uint8_t> ist(static_cast<size_t>(zeilen), 0);
+    int letzte = -1;
+    for (int z = 0; z < zeilen && z < static_cast<int>(s.gewaehlt.size()); ++z)
+        if (s.gewaehlt[static_cast<size_t>(z)]) {
+            soll[static_cast<size_t>(z)] = 1;
+            letzte = z;
+        }
+    QItemSelectionModel* wahl = t.selectionModel();
+    for (const QModelIndex& x : wahl->selectedRows())
+        ist[static_cast<size_t>(x.row())] = 1;
+    // An equal selection is left alone, as the user may just be extending it.
+    if (soll == ist) return;
+    // Neighbouring rows form one range: rows 1, 2 and 5 give 1 to 2 and 5 to 5.
+    QItemSelection auswahl;
+    for (int z = 0; z < zeilen; ++z) {
+        if (!soll[static_cast<size_t>(z)]) continue;
+        const int erste = z;
+        while (z + 1 < zeilen && soll[static_cast<size_t>(z + 1)])
+            ++z;
+        auswahl.select(t.model()->index(erste, 0), t.model()->index(z, t.columnCount() - 1));
+    }
+    // The last selected row becomes current, which also brings it into view.
+    if (letzte >= 0) wahl->setCurrentIndex(t.model()->index(letzte, 0), QItemSelectionModel::NoUpdate);
+    wahl->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The order matters: Bauen needs the units, and the model gets its display only once the widgets
@@ -225,7 +349,8 @@
         case EIGART_LISTBOX: {
             auto* l = new QListWidget(&m_dialog);
             l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            // The row is -1 when no row is current, as after the list is cleared.
+            // The row is -1 when no row is current. Lines removed while the list is shown again can
+            // move the current row too; m_zeigt keeps that from the model.
             connect(l, &QListWidget::currentRowChanged, this, [this, id](int z) {
                 if (!m_zeigt) m_modell.Wahl_Setzen(id, z);
             });
@@ -302,6 +427,8 @@
             t->setSelectionMode(QAbstractItemView::ExtendedSelection);
             t->setEditTriggers(QAbstractItemView::NoEditTriggers);
             t->setShowGrid(true);
+            // The user may drag the columns to other widths; showing the table again keeps them
+            // until the model gives a new width.
             t->verticalHeader()->hide();
             // Rows as high as a line of text, as a report list shows them.
             t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
@@ -414,7 +541,9 @@
 }
 
 // Copies one control's state from the model into its widget: first what all kinds share, then the
-// part for its kind. An id without a control or a widget is ignored.
+// part for its kind. It can run at any time, also while the user scrolls, chooses or types, so the
+// parts for lists, combo boxes, tables and spins change only what differs from the model. An id
+// without a control or a widget is ignored.
 void EigDialInhalt::Steuer_Zeigen(uint16_t id) {
     const EigSteuer* s = m_modell.Steuer(id);
     QWidget* w = Widget(id);
@@ -458,24 +587,12 @@
         sl->setValue(s->pos);
         break;
     }
-    case EIGART_LISTBOX: {
-        auto* l = static_cast<QListWidget*>(w);
-        // The lines are rebuilt completely, which loses the current row, so the model's choice is
-        // set again afterwards.
-        l->clear();
-        for (const std::u16string& z : s->zeilen)
-            l->addItem(kalw::ToQ(z));
-        l->setCurrentRow(s->wahl);
-        break;
-    }
-    case EIGART_COMBOBOX: {
-        auto* c = static_cast<QComboBox*>(w);
-        c->clear();
-        for (const std::u16string& z : s->zeilen)
-            c->addItem(kalw::ToQ(z));
-        c->setCurrentIndex(s->wahl);
-        break;
-    }
+    case EIGART_LISTBOX:
+        EigDial_Liste_Zeigen(*static_cast<QListWidget*>(w), *s);
+        break;
+    case EIGART_COMBOBOX:
+        EigDial_Combo_Zeigen(*static_cast<QComboBox*>(w), *s);
+        break;
     case EIGART_RADIO:
         static_cast<QRadioButton*>(w)->setText(text);
         static_cast<QRadioButton*>(w)->setChecked(s->an);
@@ -501,32 +618,22 @@
         auto* sp = static_cast<QSpinBox*>(w);
         // Low and high may come in either order: 100 and 0 give 0 to 100. QSpinBox given a maximum
         // below its minimum would allow only the minimum.
-        sp->setRange(std::min(s->low, s->high), std::max(s->low, s->high));
-        sp->setValue(s->pos);
+        const int unten = std::min(s->low, s->high);
+        const int oben = std::max(s->low, s->high);
+        if (sp->minimum() != unten || sp->maximum() != oben) sp->setRange(unten, oben);
+        // setValue writes the number into the field even when the value is the same. With a range
+        // of 10 to 100 a typed 5 is not a value yet, and setting the old value would wipe it out;
+        // so a spin with the focus is set only when its value differs.
+        const int wert = std::clamp(s->pos, unten, oben);
+        if (!sp->hasFocus() || sp->value() != wert) sp->setValue(wert);
         break;
     }
     case EIGART_TABELLE: {
         auto* t = static_cast<QTableWidget*>(w);
-        // Removes the headings as well as the cells but keeps the table's size, so columns,
-        // headings and rows are all set again below.
-        t->clear();
-        t->setColumnCount(static_cast<int>(s->spalten.size()));
-        QStringList titel;
-        for (const auto& [name, breite] : s->spalten)
-            titel << kalw::ToQ(name);
-        t->setHorizontalHeaderLabels(titel);
-        for (int i = 0; i < static_cast<int>(s->spalten.size()); ++i)
-            t->setColumnWidth(i, s->spalten[static_cast<size_t>(i)].second);
-        t->setRowCount(static_cast<int>(s->zellen.size()));
-        for (int z = 0; z < static_cast<int>(s->zellen.size()); ++z) {
-            const auto& zellen = s->zellen[static_cast<size_t>(z)];
-            // Rows may be uneven: missing cells stay empty, and cells beyond the last column are
-            // not shown.
-            for (int sp = 0; sp < t->columnCount() && sp < static_cast<int>(zellen.size()); ++sp)
-                t->setItem(z, sp, new QTableWidgetItem(kalw::ToQ(zellen[static_cast<size_t>(sp)])));
-        }
-        for (int z = 0; z < static_cast<int>(s->gewaehlt.size()); ++z)
-            if (s->gewaehlt[static_cast<size_t>(z)]) t->selectRow(z);
+        // The order matters: the cells need the columns, and the selection needs both.
+        EigDial_Spalten_Zeigen(*t, *s);
+        EigDial_Zellen_Zeigen(*t, *s);
+        EigDial_Auswahl_Zeigen(*t, *s);
         break;
     }
     case EIGART_EDIT:
